Box titles, tab labels, table headers and cells, and the page selector's panel name are drawn from their full text even when it is wider than its place, so nothing marks a text that has lost its end. A row of tabs wider than its view also runs past the right edge, where a later tab, even the selected one, cannot be seen.

Such texts should end in "..." unless they are no wider than those dots. Too wide a row of tabs should narrow to fit, with the widest tabs giving way first. Whatever fits today should look the same.

The drawing code here hands every text to its draw call at full length. DrawBox passes box.title() with a rectangle bounds.width - 8 wide, DrawTableView passes column.headerTitle and table.cellText(r, c) with a rectangle width - 8 wide, and DrawPageSelector passes panelName to DrawPopUpFace. None of these calls compares the text's width with the room it gets.

What DrawTextIn does with a single line that is too wide still has to be checked. It probably either clips the line or lets it spill. In both cases the reader loses information: a clipped "Photo paper, glossy" can look like a complete "Photo paper", and a spilled text runs into the next column. A visible mark at the end solves both, because the shortened text fits and says that it is shortened.

The tabs have a second, worse problem. DrawTabView sums the widths of all tabs and starts the row at std::max(0.0, (bounds.width - total) / 2). When total exceeds bounds.width, x is 0 and the row simply runs over on the right, as the comment there admits. RenderView clips each view to its frame, so whatever lies past the edge is lost.

Take three tabs of 100 points each in a view 200 wide. At present they start at 0, 100 and 200, so the third lies wholly outside the view. If it is the selected one, the picture shows two unselected tabs and no accent colour at all. For a drawing whose purpose is to let a person recognise each control and its state, that is a real gap.

Shortening labels alone would not cure this, because a tab's width comes from its label. The widths have to be settled first. I considered scaling every tab by bounds.width / total, but that would also shorten labels that are already short. An equal share for each tab has the opposite fault, since a short label would get room that it does not need while a long one is cut. A common upper limit avoids both: tabs below the limit keep their width, and only the wider ones come down to it.

The limit follows from going through the widths in ascending order. Each width is compared with an equal share of what is left. If it fits in that share, it is subtracted and the next width is tried; the first one that does not fit makes its share the limit. For widths of 60, 90 and 150 in 240 points, the shares are 80, 90 and 90, so the limit is 90 and the row becomes 60 + 90 + 90, which is exactly 240. Today the third tab spans 150 to 300 and loses its last 60 points. In the earlier example the limit is about 66.7, and the third tab starts at about 133.3, inside the view.

The existing formula for x can stay. For a row that is too wide it already gives 0, which is the right start for a row that now fills the view. For a row that fits, I use total as the limit. No single tab is wider than the sum of them all, so every tab keeps its width and its place.

For the text itself, one helper in the anonymous namespace is enough, because each of these places asks the same question: what should be shown in this many points? It returns the text unchanged when TextWidth says that it fits. Otherwise it finds the longest beginning that still fits with the ellipsis attached. Keeping it in this file leaves DrawTextIn alone, which the button and field drawing probably share and which also has a wrapping mode where an ellipsis would need other rules.

The cut must not fall inside a UTF-8 sequence. Context::drawText takes bytes that are not UTF-8 as Latin-1, so half a character would show up as a stray accented letter. I therefore collect the positions that are not continuation bytes and search only among those. The search halves the range instead of dropping one character at a time, since a table can have many long cells and each attempt measures a string. Spaces just before the ellipsis are removed, so that a cut after a word gives "Paper..." and not "Paper ...".

Very narrow places need a decision. If a text is no wider than the ellipsis, replacing it gains nothing, so it stays whole. This matters for a column of single digits whose rectangle is slightly too small, where "8" must not turn into dots. For a wider text with no room for even one character, the ellipsis stands alone. It may still be wider than the place, but it is narrower than the text it replaces. I write it as three full stops because the drawing can fall back to a plain font, and full stops are the safest characters to expect there.

In the table, the room has to follow the width after it is cut at the right edge, not column.width. A column of 80 that starts at x = 150 in a table 200 wide gets a width of 50 and a text room of 42. Today a cell text 60 points wide goes out whole with that 42-point rectangle. Afterwards the drawn text, dots included, measures at most 42 points. The header cell and the row cells share the same room, so I compute it once per column.

The page selector already limits its pop-up to rect.width - 16. A name 200 wide asks for 248 points and gets 214 in a strip of 230, yet the full 200-point name is still passed on. Subtracting the same 48 points that the layout adds around the name leaves 166 for the text. I shorten the name only when the pop-up is narrower than it asked to be, so a pop-up that gets its full width keeps its name as it is.

That condition, like the matching one for tabs, also avoids a rounding trap. Adding the padding to a measured width and subtracting it again can come out slightly below the original value. A label that fits exactly would then be shortened for no reason. Comparing the wanted width with the granted one before measuring again rules this out.

Tests should render views with RenderView and RenderPanel and look at pixels. The most telling case is a tab view with three long labels and the last one selected: the accent colour must appear inside the view. A second case should render a long cell in a narrow column and find no text colour in the next column when that column is empty. A third should use a title of multi-byte characters, to exercise the cut positions. Finally, views whose texts and tabs fit should give the same picture as before.

@@ -4,6 +4,7 @@
 #include "platform/graphics/ViewDrawing.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zor {
@@ -12,6 +13,50 @@
 namespace {
 constexpr double kBoxTitleHeight = 16;
 constexpr double kTableRowHeight = 17;
+// How much wider a tab is than its label, both sides together.
+constexpr double kTabPadding = 20;
+// How much wider the page selector's pop-up is than the panel's name.
+constexpr double kSelectorPadding = 48;
+// Ends a text that was shortened. Full stops, because a stand-in font may lack the single character.
+constexpr const char* kEllipsis = "...";
+
+// The text to draw in a place width points wide: unchanged when it fits, else its longest beginning
+// that leaves room for the ellipsis. A text no wider than the ellipsis stays whole, because
+// shortening it would gain nothing. Where not even one character fits, the ellipsis stands alone.
+std::string FitText(const std::string& utf8, const ui::Font& font, double width) {
+  const double full = TextWidth(utf8, font);
+  if (full <= width || full <= TextWidth(kEllipsis, font)) return utf8;
+  // The offsets to cut at: the start of each character, never inside a UTF-8 sequence.
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // Halves the range until low is the last cut that fits. Cut 0 leaves no text and needs no test.
+  size_t low = 0;
+  size_t high = cuts.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (TextWidth(utf8.substr(0, cuts[middle]) + kEllipsis, font) <= width) low = middle;
+    else high = middle;
+  }
+  std::string beginning = utf8.substr(0, cuts[low]);
+  while (!beginning.empty() && beginning.back() == ' ') beginning.pop_back();
+  return beginning + kEllipsis;
+}
+
+// The width no tab may exceed for the row to fill available, given widths that add up to more.
+// Narrow tabs keep their width and leave the rest to the wider ones: 60, 90 and 150 in 240 points
+// give a limit of 90, and the row becomes 60 + 90 + 90.
+double TabWidthLimit(std::vector<double> widths, double available) {
+  std::sort(widths.begin(), widths.end());
+  double left = available;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const double share = left / static_cast<double>(widths.size() - i);
+    if (widths[i] > share) return share;
+    left -= widths[i];
+  }
+  return available;
+}
 
 // The framed area a box or a tab view holds its content in.
 void DrawContentFrame(Context& context, const Rect& frame) {
@@ -61,7 +106,8 @@
     ui::Font font;
     font.size = 11;
     font.bold = true;
-    DrawTextIn(context, box.title(), font, Rect{4, top, bounds.width - 8, kBoxTitleHeight}, HAlign::Left,
+    const Rect place{4, top, bounds.width - 8, kBoxTitleHeight};
+    DrawTextIn(context, FitText(box.title(), font, place.width), font, place, HAlign::Left,
                box.isEnabled() ? look::kText : look::kDisabledText);
   }
 }
@@ -80,22 +126,27 @@
   double total = 0;
   // Each tab is its text plus 20 points of padding. The width is stored and summed in one step,
   // and the total is needed before the first tab can be centred.
-  for (const auto& label : tabs.itemLabels()) total += widths.emplace_back(TextWidth(label, font) + 20);
+  for (const auto& label : tabs.itemLabels()) total += widths.emplace_back(TextWidth(label, font) + kTabPadding);
   const bool enabled = tabs.isEnabled();
-  // When the tabs are wider than the view the row starts at the left edge and runs over on the
-  // right.
+  // When the tabs are wider than the view, the widest are narrowed to a common limit and the row
+  // fills the view from its left edge. Otherwise the limit is the total, which no tab exceeds.
+  const double limit = total > bounds.width ? TabWidthLimit(widths, bounds.width) : total;
   double x = std::max(0.0, (bounds.width - total) / 2);
   const double y = bounds.height - tabHeight + 3;
   for (int i = 0; i < tabs.numberOfTabViewItems(); ++i) {
     // The index relies on itemLabels giving one label per tab item, in item order. The row leaves
     // 3 points free above and below each tab.
-    const Rect tab{x, y, widths[static_cast<size_t>(i)], tabHeight - 6};
+    const double wanted = widths[static_cast<size_t>(i)];
+    const Rect tab{x, y, std::min(wanted, limit), tabHeight - 6};
     const bool selected = i == tabs.indexOfSelectedTabViewItem();
     context.setFillColor(selected ? (enabled ? look::kAccent : look::kDisabledAccent) : look::kControl);
     context.fillRoundedRect(tab, 4);
     context.setFillColor(enabled ? look::kBorder : look::kDisabledBorder);
     context.strokeRoundedRect(tab, 4, 1);
-    DrawTextIn(context, tabs.tabViewItemAtIndex(i)->label, font, tab, HAlign::Center,
+    // A tab of its wanted width holds its label whole. Only a narrowed one needs a shorter label.
+    std::string label = tabs.tabViewItemAtIndex(i)->label;
+    if (wanted > limit) label = FitText(label, font, limit - kTabPadding);
+    DrawTextIn(context, label, font, tab, HAlign::Center,
                selected ? look::kWhite : enabled ? look::kText : look::kDisabledText);
     x += tab.width;
   }
@@ -119,16 +170,18 @@
     // A column is cut at the table's right edge: at x = 150 in a table 200 wide, a column of 80
     // gets 50. One starting beyond the edge gets 0.
     const double width = std::max(0.0, std::min(column.width, bounds.width - x));
-    DrawTextIn(context, column.headerTitle, font, Rect{x + 4, bounds.height - header, width - 8, header},
-               HAlign::Left, text);
+    // Texts keep 4 points free on each side and are shortened to what is left of the cut width.
+    const double room = width - 8;
+    DrawTextIn(context, FitText(column.headerTitle, font, room), font,
+               Rect{x + 4, bounds.height - header, room, header}, HAlign::Left, text);
     for (int r = 0; r < table.numberOfRows(); ++r) {
       const double y = bounds.height - header - (r + 1) * kTableRowHeight;
       // Rows run downwards, so the first one wholly below the bottom edge ends the loop. In a
       // table 100 high, row 4 starts at y = -2 and is still drawn in part; row 5 starts at -19 and
       // stops it.
       if (y + kTableRowHeight <= 0) break;
-      DrawTextIn(context, table.cellText(r, c), font, Rect{x + 4, y, width - 8, kTableRowHeight}, HAlign::Left,
-                 text);
+      DrawTextIn(context, FitText(table.cellText(r, c), font, room), font, Rect{x + 4, y, room, kTableRowHeight},
+                 HAlign::Left, text);
     }
     // Advances by the full column width, not the cut one, so the separator test below fails once a
     // column reaches the right edge.
@@ -164,9 +217,12 @@
   context.fillRect(Rect{rect.x, rect.y, rect.width, 1});
   ui::Font font;
   // The pop-up is at least 160 wide and grows with the name, but keeps 8 points free on each side:
-  // a name 200 wide asks for 248, and in a strip of 230 gets 214.
-  const double width = std::min(rect.width - 16, std::max(160.0, TextWidth(panelName, font) + 48));
-  DrawPopUpFace(context, Rect{rect.x + (rect.width - width) / 2, rect.y + 6, width, rect.height - 12}, panelName,
+  // a name 200 wide asks for 248, and in a strip of 230 gets 214. The name is then shortened to the
+  // 166 points that remain without the padding.
+  const double wanted = std::max(160.0, TextWidth(panelName, font) + kSelectorPadding);
+  const double width = std::min(rect.width - 16, wanted);
+  const std::string title = width < wanted ? FitText(panelName, font, width - kSelectorPadding) : panelName;
+  DrawPopUpFace(context, Rect{rect.x + (rect.width - width) / 2, rect.y + 6, width, rect.height - 12}, title,
                 font, true);
 }
 
